When a sale is finalised, a redeemed voucher is only checked for having been redeemed already. The sale it was issued on may have been cancelled since it was added, the document's date may have moved outside its validity, the document may have become a return or another kind that takes no vouchers, or its lines may no longer be worth anything. Today the voucher is still accepted and used up. Finalisation should refuse these cases with the same messages the cashier gets when adding the voucher. Cancelling a sale that redeemed a voucher must keep working.

The header comment of this file promises that every check is made when a row is added and again inside the finalisation's transaction. For vouchers that promise is not kept. addRedeemVoucherWithCode checks the kind of document, the status of the issued voucher on the document's day, and whether the lines have a positive value. The voucher loop that runs at finalisation asks only VoucherTran::isRedeemedCode.

The difference matters because a voucher can sit on a document for a while before the document is finished. In that time both the stored data and the document itself can change. A check that was true when the code was scanned says little about the moment the sale is written, and that is the moment at which the voucher is used up.

The clearest case is a cancelled issuing sale. The comment at the top says that an issued voucher is cancelled with its sale. Suppose V-1001 is added to a sale, and the sale that issued it is then cancelled before this one is finished. Under the present lines isRedeemedCode answers false, since nobody has redeemed the code, and the loop lets the voucher through. The customer gets a discount from a voucher that no longer counts as issued.

The second case comes from the header of the document. TransactionsObject lets a caller change insdate and doccode through refreshTransactionValueForColumn. Take a voucher whose tdate_redeem is 2024-05-31 on a document dated 2024-05-31. Adding it succeeds. If the document's date then becomes 2024-06-01, the present finalisation still accepts it, because the loop never looks at the date. Changing the document code can similarly turn the document into one on which the voucher could not have been added.

The third case is the value of the lines. The add path refuses a voucher when m_state.amounts.totalLineValue is not above 0, and its comment gives the reason: the voucher would be used up without taking anything off the sale. Removing or changing lines afterwards can bring about exactly that state, and finalisation does not test for it today.

The simplest repair would be to copy the missing conditions into the loop. I decide against it because the status switch, with its message keys and date arguments, would then exist twice. Its own comment warns that a new status needs its own case or it passes as redeemable, and a second copy would double the chance of forgetting one. Sharing the code also guarantees that the cashier sees the same message in both places.

So I move the look-up, the switch and the line-value test into redeemableVoucher in the anonymous namespace. It takes the code, the day, the line value in cents and the error pointer, and it returns the issued voucher or null with the error set. A free function is enough, because VoucherTran::issuedVoucherForCode is a public static function and the other inputs can be passed in. It needs no new declaration in the class, so no header has to change.

Inside redeemableVoucher the order stays as it is in the add path: a database failure first, then the status, then the value of the lines. Each refusal goes into the local Error e, which is copied to the caller at the end, and this keeps the switch short. The displayDate calls still dereference issued only for Expired and NotYetValid, as they do now. When adding a voucher, the cashier therefore gets the same refusals in the same order as before.

The document's kind gets its own predicate, mayRedeemVouchers, because the add path tests it before it even trims the typed code, and that order should not change. The predicate is the exact negation of the present condition: a customer document that is not a gift-card document and whose is_return is 0 or empty. It uses only public members of TransactionsObject, so it can also live outside the class.

The day needs a single definition too. The add path takes the date of insdate, or the current date when insdate is not valid, and finalGiftcardRows uses the same expression as the start of an issued voucher's validity. A third copy in the loop would be easy to let drift, so voucherDay holds the rule for all three. The dates written on issued vouchers do not change. Using the current date for the repeated check instead would be wrong, since a sale parked yesterday is deliberately measured against yesterday.

In the loop I keep the test for canceled at the top. The copies that a cancellation carries have canceled set to 1 and only take their discount back, and they sit on an opposite document that may well be a return. If the new checks ran before that test, they could refuse a legitimate cancellation. With the test first, those copies skip all of the voucher checks, old and new.

I also keep the separate isRedeemedCode call, although issuedVoucherForCode can report AlreadyRedeemed as well. A voucher that another till has used and whose validity has also ended is reported today as already redeemed. I do not want that message to depend on the order in which issuedVoucherForCode ranks its statuses. The cost is one more key look-up per voucher, which is small for a document that rarely holds more than a few.

With the new lines, V-1001 from the first example gets the status Unknown, since issuedVoucherForCode counts only uncancelled issued vouchers, and finalisation returns false with alertMessageVoucherUnknown. The voucher from the second example is looked up for 2024-06-01, is Expired, and is refused with alertMessageVoucherExpired, carrying the code and the displayed end date. Left at 2024-05-31, that same document still passes, provided the voucher is otherwise redeemable and the lines are worth something. One point still has to be checked: if the finalisation stamps a new insdate before this check runs, a parked sale would be measured against the new day.

A test should add a valid voucher, change one thing, finalise, and compare the error key. The changes worth pinning are cancelling the issuing sale, moving insdate past tdate_redeem, switching to a return code, and bringing the line value down to 0. Two more cases guard against overreach: an unchanged sale with a voucher still finalises, and cancelling a finished sale that redeemed a voucher still succeeds. A voucher redeemed elsewhere in the meantime must keep giving alertMessageVoucherAlreadyRedeemed.

@@ -16,7 +16,9 @@
 // key>-<n>" at once; without, the print screen gives it one. Written in the finalisation's transaction and
 // cancelled with the sale.
 //
-// Every check is made when a row is added and again inside the finalisation's transaction.
+// Every check is made when a row is added and again inside the finalisation's transaction. For a voucher
+// that includes the kind of the document, its day and the value of its lines, since each of them may have
+// changed after the voucher was added. The copies a cancellation holds are not checked again.
 
 #include "transaction/TransactionsObject.h"
 
@@ -105,6 +107,64 @@
     for (const auto& r : rows)
         last = std::max(last, r->line().value_or(0));
     return last + 1;
+}
+
+// The day a document's vouchers are judged on and issued from: its own, so a sale parked yesterday
+// and continued today is still measured against yesterday. Today is used only when the document has
+// no valid date.
+QDate voucherDay(const Dt& dt)
+{
+    return dt.insdate().isValid() ? dt.insdate().date() : QDate::currentDate();
+}
+
+// Vouchers are redeemed on customer documents that are neither gift-card documents nor returns.
+bool mayRedeemVouchers(const TransactionsObject& document)
+{
+    return document.isCustomerTransaction() && !document.isGiftCardTransaction()
+        && document.dt()->is_return().value_or(0) == 0;
+}
+
+// The issued voucher of a code when it can be redeemed on `day` against lines of this value; otherwise
+// null with the error set. Asked when a voucher is added and again by the finalisation, so both refuse
+// the same vouchers with the same messages.
+std::shared_ptr<VoucherTran> redeemableVoucher(const QString& code2, const QDate& day, qint64 lineValueCents,
+                                               Error* error)
+{
+    Error e;
+    VoucherTran::Status status = VoucherTran::Unknown;
+    const auto issued = VoucherTran::issuedVoucherForCode(code2, day, &status, &e);
+    if (e) {
+        setError(error, e);
+        return nullptr;
+    }
+    // The lookup must return a voucher for Redeemable, Expired and NotYetValid, since issued is used
+    // for each of them. There is no default branch, so a new status needs its own case or it would
+    // pass as redeemable.
+    switch (status) {
+    case VoucherTran::Redeemable:
+        break;
+    case VoucherTran::Expired:
+        e = giftcardError("alertMessageVoucherExpired", {code2, displayDate(issued->tdate_redeem())});
+        break;
+    case VoucherTran::NotYetValid:
+        e = giftcardError("alertMessageVoucherNotYetValid", {code2, displayDate(issued->fdate_redeem())});
+        break;
+    case VoucherTran::AlreadyRedeemed:
+        e = giftcardError("alertMessageVoucherAlreadyRedeemed", {code2});
+        break;
+    case VoucherTran::Unknown:
+        e = giftcardError("alertMessageVoucherUnknown", {code2});
+        break;
+    }
+    // With no positive line value voucherDiscountCents gives 0, so the voucher would be used up
+    // without taking anything off the sale.
+    if (!e && lineValueCents <= 0)
+        e = giftcardError("alertMessageVoucherNoLines");
+    if (e) {
+        setError(error, e);
+        return nullptr;
+    }
+    return issued;
 }
 
 } // namespace
@@ -378,7 +438,7 @@
 {
     if (!requireEditable(error))
         return nullptr;
-    if (isGiftCardTransaction() || !isCustomerTransaction() || m_state.dt->is_return().value_or(0) != 0) {
+    if (!mayRedeemVouchers(*this)) {
         setError(error, giftcardError("alertMessageVoucherNotOnThisDocument"));
         return nullptr;
     }
@@ -393,41 +453,9 @@
             return nullptr;
         }
     }
-    Error e;
-    VoucherTran::Status status = VoucherTran::Unknown;
-    // Validity is judged on the document's own day, so a sale parked yesterday and continued today
-    // is still measured against yesterday. Today is used only when the document has no valid date.
-    const QDate day = m_state.dt->insdate().isValid() ? m_state.dt->insdate().date() : QDate::currentDate();
-    const auto issued = VoucherTran::issuedVoucherForCode(code2, day, &status, &e);
-    if (e) {
-        setError(error, e);
-        return nullptr;
-    }
-    // The lookup must return a voucher for Redeemable, Expired and NotYetValid, since issued is
-    // dereferenced for each of them. There is no default branch, so a new status needs its own
-    // case or it would pass as redeemable.
-    switch (status) {
-    case VoucherTran::Redeemable:
-        break;
-    case VoucherTran::Expired:
-        setError(error, giftcardError("alertMessageVoucherExpired", {code2, displayDate(issued->tdate_redeem())}));
-        return nullptr;
-    case VoucherTran::NotYetValid:
-        setError(error, giftcardError("alertMessageVoucherNotYetValid", {code2, displayDate(issued->fdate_redeem())}));
-        return nullptr;
-    case VoucherTran::AlreadyRedeemed:
-        setError(error, giftcardError("alertMessageVoucherAlreadyRedeemed", {code2}));
-        return nullptr;
-    case VoucherTran::Unknown:
-        setError(error, giftcardError("alertMessageVoucherUnknown", {code2}));
-        return nullptr;
-    }
-    // With no positive line value voucherDiscountCents gives 0, so the voucher would be used up
-    // without taking anything off the sale.
-    if (m_state.amounts.totalLineValue <= 0) {
-        setError(error, giftcardError("alertMessageVoucherNoLines"));
-        return nullptr;
-    }
+    const auto issued = redeemableVoucher(code2, voucherDay(*m_state.dt), m_state.amounts.totalLineValue, error);
+    if (!issued)
+        return nullptr;
     std::shared_ptr<VoucherTran> added;
     const bool ok = applyGiftcardRowsChange(
         [&](Error*) {
@@ -605,11 +633,20 @@
         // A cancellation's copy redeems nothing: it only takes its discount back.
         if (voucher->canceled().value_or(0) != 0)
             continue;
+        // Another document code may have turned the sale into a return since the voucher was added.
+        if (!mayRedeemVouchers(*this)) {
+            setError(error, giftcardError("alertMessageVoucherNotOnThisDocument"));
+            return false;
+        }
+        // Asked before the validity, so a voucher used by another till is always reported as redeemed.
         Error e;
         if (VoucherTran::isRedeemedCode(voucher->code2(), &e) || e) {
             setError(error, e ? e : giftcardError("alertMessageVoucherAlreadyRedeemed", {voucher->code2()}));
             return false;
         }
+        // The issuing sale may have been cancelled, the document's day moved or its lines removed.
+        if (!redeemableVoucher(voucher->code2(), voucherDay(*m_state.dt), m_state.amounts.totalLineValue, error))
+            return false;
     }
     return true;
 }
@@ -664,7 +701,7 @@
             voucher->setPcnt_value(scenario->issue_pcnt_value());
         else
             voucher->setValue(scenario->issue_value());
-        const QDate from = dt->insdate().isValid() ? dt->insdate().date() : QDate::currentDate();
+        const QDate from = voucherDay(*dt);
         const qint64 days = scenario->valid_days().value_or(kDefaultVoucherValidDays);
         voucher->setFdate_redeem(from.toString(Qt::ISODate));
         // The days are added to the first day, so 30 days from 1 March end on 31 March. A negative
